When memory is too short for the pool's lookup table to grow, the old table keeps filling until a single slot is free, so looking up a text that is not pooled yet can scan nearly all of it. Give such a table up while searches are still short. Pooled texts and the count must stay the same.

`lookup_full` asks for a larger table once the pool would be more than half of `lookup_mask + 1`, but the growth can fail when the budget is short. The old table then goes on taking nodes as long as `p.count <= p.lookup_mask`, which stops only when one free slot is left. With open addressing, a search for a text that is not in the table ends only at a free slot, so the last stretch before that limit is the worst case. A miss then costs a number of steps proportional to the table size, while the buckets divide the same nodes into 91 chains.

I want the table to go earlier, while a fixed share of its slots is still free. One slot in sixteen keeps an unsuccessful search at roughly 128 steps on average by the usual estimate for linear probing, whatever the table size. A stricter share such as one in four would throw away a table that still works well, and the buckets are slow for a large pool. Dropping the table also releases its memory, and `lookup_full` is true without a table, so the next new text should try for a larger one with that memory available. The price is that, if this attempt fails too, repeated texts are searched in the buckets somewhat sooner than today.

For a table of 64 slots that cannot grow, the present condition places the 61st, 62nd and 63rd nodes, leaving one slot free, and drops the table at the 64th. With the new limit of 64 - 4, the 60th node is still placed and the 61st drops the table. For 8192 slots, the present limit is 8191 nodes and the new one is 7680, which leaves 512 slots free.

The node is already linked into its bucket and counted before this decision, so dropping the table loses nothing, and the function still returns `node->text`. A table that has just grown is at most half full, so the new limit does not touch it. A test should use `set_budget_limit` to make growth fail, pool texts past the 60th and 61st, and check that each text pooled again gives the same pointer and that `pooled_text_count` equals the number of different texts.

@@ -135,6 +135,14 @@
 
 bool lookup_full(const StringPool& p) { return !p.lookup || (p.count + 1) * 2 > p.lookup_mask + 1; }
 
+// Whether the pool's nodes are too many for a table that could not grow. The
+// search for a text not yet pooled ends at a free slot: with hardly any left
+// it would run through most of the table, so one slot in sixteen stays free.
+bool lookup_crowded(const StringPool& p) {
+    uint32_t size = p.lookup_mask + 1;
+    return p.count > size - size / 16;
+}
+
 struct ArenaHeader {
     void* next;
     void* pad;  // keeps what follows aligned for nodes
@@ -227,11 +235,12 @@
     head = node;
     ++p.count;
     if (p.lookup) {
-        if (p.count <= p.lookup_mask) {
+        if (lookup_crowded(p)) {
+            // The buckets take over until a larger table can be had; the
+            // memory given back here may be what it lacked.
+            drop_lookup(p);
+        } else {
             place(p.lookup, p.lookup_mask, {h, uint32_t(length), node});
-        } else {
-            // A table that could not grow keeps a free slot or goes: the buckets take over.
-            drop_lookup(p);
         }
     }
     return node->text;
